Menus built from the menu table stop nesting after one submenu. A row numbered -1 is meant to open a popup. At level 2, however, it turns into an ordinary entry that carries -1 as its command number, and the rows of level 3 and deeper that belong under it vanish silently. Let BuildMenu nest submenus as deep as the table describes them, so that a command group inside a submenu can be written as plain table rows. Tables that use only levels 0 to 2, with submenus opened at level 1, must give the same menus as today.

BuildMenu walks a flat table once and keeps its place in two pointers. A row of level 0 creates popup, a row of level 1 goes into popup, and a row of level 2 goes into sub. Those are the only branches, so the depth of a menu is fixed by how many pointers the function has and not by what the table says.

The number -1 is the marker for a row that opens a submenu, and resources.h describes it that way for MenuEntry without tying it to a level. The code honours it only in the level 1 branch, where sub is set from popup->addMenu. The level 2 branch passes the row straight to the action lambda whatever its number is. That lambda treats only 0 specially, so a level 2 row numbered -1 becomes a normal QAction with -1 stored as its data.

Two things go wrong from there. The entry looks like a command but has no command behind it, and since the frame uses the stored number to connect and enable entries, it has to deal with a number that is no command. The rows meant to sit under that entry have level 3, which matches no branch, so they are dropped without any sign. Someone who writes a deeper group in the table gets one dead entry and loses the rest.

Take four rows of one menu: level 0 "View" with -1, level 1 "Zoom" with -1, level 2 "Presets" with -1, and level 3 "Half" with some positive command number. Under the present lines View contains the submenu Zoom, and Zoom contains one plain action called Presets whose data is -1. Half appears nowhere. What the table describes is a Presets submenu inside Zoom, with Half as its entry.

I could add a third pointer and a level 3 branch, but that only moves the limit down by one and repeats the same code again. Recursion over the rows would also work, but the function is a single pass that skips rows of other menus as it goes, and a recursive version would have to share the position in the table between calls. A vector of the menus that are open fits the existing loop better. I call it open, and the menu at position n in it takes the rows of level n + 1.

With that vector, a level 0 row resets the chain to just its new popup. A row of a higher level is accepted when its level is no greater than the number of open menus, and the chain is then cut to exactly that level. The last element is the menu the row goes into. If the row is numbered -1, its submenu is created there and appended to the chain; otherwise the row goes through the action lambda as it does now. In the example the chain has one menu after View, two after Zoom and three after Presets, so Half at level 3 is accepted and lands in Presets.

The cut also has to preserve a rule the present code states in a comment: a level 1 row that opens nothing sets sub back to null, so later level 2 rows cannot slip into an earlier submenu. If a level 1 command follows Half, resize(1) leaves only View in the chain. A level 2 row straight after that command finds one open menu, fails the comparison and is dropped, which is what happens today because sub is null. The same protection now holds one level further down, since a level 2 command closes Presets.

The condition needs both bounds. Without the check that the level is above 0, a negative level would pass the comparison with the chain's size and then reach resize; today such a row matches no branch and is ignored, and it should stay ignored. A row that skips a level, for example level 3 directly after a level 1 row that opened a submenu, finds only two open menus and is dropped. That matches the existing rule that a row with nothing open above it is left out, and it leaves the chain untouched for the rows that follow.

For tables that stay within the present limits the result is the same: level 1 rows still go into the current popup, level 2 rows still go into the submenu opened last at level 1, and a level 0 row with a positive number still gets its command as the first entry. The visible difference is confined to level 2 rows numbered -1 and to rows deeper than level 2. Whether the current table already holds any of those still has to be checked; probably it does not, because they would be useless today. The lambda's comment can then also say that -1 no longer reaches it, which becomes true for every level.

A test should pin down the nesting itself: a submenu at level 2 whose menu holds the level 3 entry, and no action with -1 as its data. It should also cover the closing rule, with a level 2 row after a plain level 1 row being left out. BuildMenu reads MenuTable directly, so such a test needs suitable rows there or a walk that compares the built menus with the table's rows.

@@ -291,15 +291,20 @@
     return nullptr;
 }
 
-// Turns a flat table into nested menus in one pass. Popup and sub remember the menu being filled,
+// Turns a flat table into nested menus in one pass. The chain of menus being filled is remembered,
 // so a row has to follow the row it belongs under: level 0 opens a popup, level 1 fills it, level
-// 2 fills the submenu opened last. A row with nothing open above it is dropped. The parent owns
-// the popups, but the caller still has to put them on a menu bar.
+// 2 fills a submenu opened at level 1, level 3 one opened at level 2, and so on to any depth. A
+// row with nothing open above it, such as one that skips a level, is dropped. The parent owns the
+// popups and each popup its submenus, but the caller still has to put the popups on a menu bar.
 std::vector<QMenu *> BuildMenu(int menuId, QWidget *parent) {
     std::vector<QMenu *> menus;
-    QMenu *popup = nullptr, *sub = nullptr;
-    // Number 0 makes a separator, which gets no data. For the rest the number is stored in the
-    // action, where the frame reads it to connect and enable the entry.
+    // The menus open at this point of the table, outermost first: open[0] is the popup and takes
+    // the rows of level 1, open[1] is a submenu of it and takes those of level 2. It is empty
+    // until the first row of level 0.
+    std::vector<QMenu *> open;
+    // Number 0 makes a separator, which gets no data. Number -1 opens a menu and is dealt with in
+    // the loop, so it never comes here. For the rest the number is stored in the action, where the
+    // frame reads it to connect and enable the entry.
     auto action = [](QMenu *into, const MenuEntry &e) {
         if (e.id == 0)
             return into->addSeparator();
@@ -312,21 +317,26 @@
         if (e.menu != menuId)
             continue;
         if (e.level == 0) {
-            popup = new QMenu(QString::fromUtf8(e.text), parent);
-            sub = nullptr;
+            // A new popup ends the one before it, together with all submenus still open there.
+            QMenu *popup = new QMenu(QString::fromUtf8(e.text), parent);
+            open.assign(1, popup);
             menus.push_back(popup);
             // A top-level row with a command number of its own still becomes a popup, holding that
             // command as its first entry.
             if (e.id > 0)
                 action(popup, e); // a bar item: its one command
-        } else if (e.level == 1 && popup) {
-            // The number -1 marks a row that opens a submenu. Any other level 1 row sets sub back
-            // to null, so level 2 rows after it cannot slip into an earlier submenu.
-            sub = e.id == -1 ? popup->addMenu(QString::fromUtf8(e.text)) : nullptr;
-            if (e.id != -1)
-                action(popup, e);
-        } else if (e.level == 2 && sub) {
-            action(sub, e);
+        } else if (e.level > 0 && e.level <= int(open.size())) {
+            // Cutting the chain back to the level of this row closes the deeper submenus, so rows
+            // after it cannot slip into an earlier one. The last menu left is the one that this
+            // row goes into.
+            open.resize(e.level);
+            if (e.id == -1) {
+                // The number -1 marks a row that opens a submenu, at whatever level it stands. It
+                // is no command, so the entry of the submenu gets no data.
+                open.push_back(open.back()->addMenu(QString::fromUtf8(e.text)));
+            } else {
+                action(open.back(), e);
+            }
         }
     }
     return menus;
